An edge carries a label, and the graph has an edge font and an edge font colour, but painting the graph shows only the line and its arrow, so text set on an edge never reaches the screen. Draw the label of an edge that has one, in the edge font and font colour, or in the edge selection colour while the edge is selected. It should be readable over the lines and stay beneath the nodes. An edge without a label, or whose line is not drawn because its nodes overlap, should paint as it does today. Node labels must not change.

In `draw`, each edge gets exactly one call, `drawEdge(canvas, *edge)`, and then the nodes follow. That call receives only the canvas and the edge, with no clip and no label brush, whereas `drawNode` receives both. The `Edge` item has a `label`, and `GraphCore` has `edgeFont`, `edgeFontColor` and even an `edgeLabelRect` that places the text in graph co-ordinates. The data and the geometry for an edge label therefore exist, and the painting step that uses them is what is missing.

The simplest idea is to draw the text at the end of `drawEdge`. I decide against it because edges are painted in insertion order, so the line of the second edge could run straight through the label of the first. A separate pass over `edges_` after all the lines avoids that. It still comes before the nodes, which keeps the existing rule that nodes lie on top of everything belonging to edges. Two labels can still overlap each other, and then the edge inserted later wins, as with unselected nodes.

The class declaration stays as it is, so the new code is a free function in an unnamed namespace that takes the core by const reference. Everything it needs is public and const on `GraphCore`: `edgeLabelRect`, `graphToClientRect`, `edgeEndPoint`, the font and the two colours. It converts the label rectangle to client pixels and tests it against the clip, as `drawNode` does for a node label, so an update elsewhere in the window does not draw the text again.

An edge label probably sits on its own line, so text drawn directly over the line would be hard to read. I fill the rectangle with `labelBrush` first, the same brush that lies behind unselected node labels. In `paint` that brush is the translated back colour, so the comment there has to mention edges as well. For the text colour I use `edgeFontColor`, and `edgeSelectionColor` when the edge is selected, which keeps the selected state recognisable on the label. I leave out the highlight fill and focus frame that a selected node gets, because they would make an edge label look like a node.

An edge between overlapping nodes needs care. `edgeEndPoint` returns false when there is no end point, and `drawEdge` probably draws nothing in that case. A label floating there without a line would be confusing, so the helper asks the same question and skips the label. An edge from a node to itself has no such end point to look for, so it always counts as shown. Where `edgeLabelRect` places the text for such a loop still has to be checked.

The text flags are currently a local constant in `drawNode`: centred both ways, no clipping, no prefix handling, and edit control layout. I want edge labels to use the same layout, so the constant moves to the top as `kLabelFlags`, and both kinds of label use it with an unchanged value. The ellipsis flag remains an addition for unselected node labels only. The label rectangle of an edge is probably measured from its text, so an edge label is drawn in full.

Take an edge from A to B with the label "calls", `edgeFontColor` set to 0x0000FF and nodes well apart. Today the edge pass makes its one `drawEdge` call and the text "calls" is never sent to the canvas. With the new pass, one `fillRect` with the label brush follows, then one `drawText` of "calls" in 0x0000FF. If the same edge is selected and `edgeSelectionColor` is 0x00FF00, the text is drawn in 0x00FF00 instead. If its label is empty, the helper returns at once and the recorded calls are the same as today.

A test with a recording canvas should pin down that order: all edge lines, then the label fill and text, then the nodes. It should also cover the selected colour, an empty label, a clip away from the label, and overlapping nodes. One thing to check outside the painting code is that changing an edge's label invalidates the area that the text covers, because otherwise the new text appears only with the next repaint of that area.

@@ -1,4 +1,4 @@
-// Painting: refresh, the paint message, and drawing the grid, edges and nodes.
+// Painting: refresh, the paint message, and drawing the grid, edges, edge labels and nodes.
 #include "graphcore.h"
 
 #include <algorithm>
@@ -7,6 +7,32 @@
 namespace graphview {
 
 using namespace platform;
+
+namespace {
+
+// The layout shared by the labels of nodes and edges.
+constexpr uint32_t kLabelFlags = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL;
+
+// False for an edge between overlapping nodes, which has no line to put a label on. An edge from a
+// node to itself is always drawn, as a circle.
+bool edgeShown(const GraphCore& core, const Edge& edge) {
+  if (edge.fromNode == edge.toNode) return true;
+  Point end{};
+  return core.edgeEndPoint(edge, end);
+}
+
+void drawEdgeLabel(Canvas& canvas, const GraphCore& core, const Edge& edge, const Rect& clip, int32_t labelBrush) {
+  if (edge.label.empty() || !edgeShown(core, edge)) return;
+  const Rect label = core.graphToClientRect(core.edgeLabelRect(edge));
+  if (!modMath::RectsIntersect(label, clip)) return;
+  // The brush hides the lines behind the text. A selected edge has its label in the colour of its
+  // line.
+  canvas.fillRect(label, labelBrush);
+  const uint32_t color = edge.selected ? core.edgeSelectionColor : core.edgeFontColor;
+  canvas.drawText(label, edge.label, *core.edgeFont, translateColor(color), kLabelFlags);
+}
+
+}  // namespace
 
 // ---- painting
 
@@ -27,8 +53,8 @@
 }
 
 void GraphCore::paint(Canvas& canvas, const Rect& update, bool erase) {
-  // The background colour also goes to draw as the brush behind the labels of nodes without the
-  // selected look.
+  // The background colour also goes to draw as the brush behind the labels of edges and of nodes
+  // without the selected look.
   const int32_t back = translateColor(backColor);
   if (erase) {
     if (hasPicture) {
@@ -73,6 +99,9 @@
   }
   // Edges go first so that the nodes, drawn later, lie over the lines that start at their centres.
   for (const auto& [key, edge] : edges_.items()) drawEdge(canvas, *edge);
+  // The edge labels have a pass of their own, so that no line of a later edge crosses the label of
+  // an earlier one; the nodes still lie over both.
+  for (const auto& [key, edge] : edges_.items()) drawEdgeLabel(canvas, *this, *edge, clip, labelBrush);
   // Selected nodes are held back and drawn last, which puts them on top of the others; within each
   // group insertion order decides.
   std::vector<const Node*> selected;
@@ -128,16 +157,15 @@
   }
   const Rect label = graphToClientRect(labelRect(node));
   if (!modMath::RectsIntersect(label, clip)) return;
-  constexpr uint32_t flags = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL;
   if (!selectedLook) {
     canvas.fillRect(label, labelBrush);
-    // Only labels without the selected look are shortened with an ellipsis; a selected one is
+    // Only node labels without the selected look are shortened with an ellipsis; a selected one is
     // drawn with its full text.
-    canvas.drawText(label, node.label, *nodeFont, translateColor(nodeFontColor), flags | DT_WORD_ELLIPSIS);
+    canvas.drawText(label, node.label, *nodeFont, translateColor(nodeFontColor), kLabelFlags | DT_WORD_ELLIPSIS);
     return;
   }
   canvas.fillRect(label, static_cast<int32_t>(sysColor(COLOR_HIGHLIGHT)));
-  canvas.drawText(label, node.label, *nodeFont, static_cast<int32_t>(sysColor(COLOR_HIGHLIGHTTEXT)), flags);
+  canvas.drawText(label, node.label, *nodeFont, static_cast<int32_t>(sysColor(COLOR_HIGHLIGHTTEXT)), kLabelFlags);
   canvas.focusRect(label);
 }
 
